The helpers that turn a numeric field's bounds into text write into a caller's bare `WCHAR*` and silently assume it holds `kBoundUnits` characters. Unit conversion overwrites its argument, so the range label and the range warning each declare variables first and fill them in afterwards. The warning also tests for a missing bound in several branches.

Make these bound helpers hand back their results as values with the size in the type, and decide how one warning bound reads in one place. Labels, warnings, limits, spin ranges and return values must stay exactly as they are.

`FormatDisplayBound` and `FormatMillimetreBound` both return `void` and write through a `WCHAR* buffer` parameter. Each passes `kBoundUnits` on as the size of that buffer, but nothing in either signature says that the caller must supply that many characters. The present callers do declare arrays of `kBoundUnits`, so nothing overflows today. The agreement simply rests on convention, and a caller with a shorter array would still compile.

`ConvertEditUnit` has a similar shape, because it replaces the integer it is given. `FormatMillimetreBound` therefore copies `value` into `tenths` and `mm` before it converts either, and it needs a comment to explain why there are two copies. The label code and the warning code do the same with `minimum` and `maximum`. In each case a variable holds a stored value on one line and a display value a line or two later, under the same name.

`ShowEditRangeError` suffers most from this. It first fills `minText` and `maxText` with a space and computes `hasMin` and `hasMax`. It then runs a switch in which all three branches repeat the same pair of guarded calls. The middle branch converts a missing bound as well, and a comment has to assure the reader that the result is never shown. The same switch also picks `formatSlot`, which has nothing to do with how a bound is formatted.

The cause is the same throughout: a function that writes to an output parameter forces its caller to declare first and assign later. I want the helpers to return what they compute. For the text I use `BoundText`, an alias for `std::array<WCHAR, kBoundUnits>`. The size becomes part of the type, the text is a plain value, and no heap allocation is involved.

A string class would also work, but the formatters being called take a pointer and a size. I would have to size the string, let them write, and then trim it to the terminator. A fixed array matches the current buffers one for one, including the zero initialisation with `= {}`. I considered passing a reference to an array of fixed length instead. That would state the size, but it would keep the declare-then-fill pattern that makes the warning code long.

For the integers I add a small `ConvertBound` that takes the value by copy, runs `ConvertEditUnit` on that copy and returns it. `ConvertEditUnit` is declared elsewhere and has to keep its signature, so a local wrapper is the right size of change. The results can then be `const`. In `FormatMillimetreBound` both conversions visibly start from `value`, so the comment only has to say why one result must not be converted into the other: that would round twice.

The warning gets one helper for one bound, `FormatWarningBound`. It returns a single space when the value equals `kNoEditBound`, goes through `FormatMillimetreBound` for whole millimetres, and otherwise converts and formats in the display unit. `ShowEditRangeError` calls it twice, with `kRoundLowerBound` for the minimum and `kRoundUpperBound` for the maximum. The two roundings then stand on adjacent lines, where a swap would be easy to notice.

The old default branch needs care. For a display unit outside the four known ones it prints the stored value without conversion, whereas the new helper sends such a unit through `ConvertBound`. The contract of `ConvertEditUnit` is that any other unit leaves the value as it is, and `FormatDisplayBound` prints a unit without a case as a plain integer. A stored 904 with display unit 0 therefore reads "904" both ways. The label code already relies on the same contract, since it converts without checking the unit first.

The format slot becomes a separate decision: the inch slot for `kEditUnitHundredthInch` and `kEditUnitThousandthInch`, the metric slot for everything else. That is what the switch yields today, because `formatSlot` starts as `nMetricFormatSlot` and is replaced only in the middle branch when the unit is not `kEditUnitTenthMm`. Whole millimetres and unknown units keep the metric slot.

Take a minimum of 904 stored in tenths of a millimetre, with whole millimetres as the display unit. Today `tenths` stays 904 and `mm` becomes 90, so 900 is compared with 904, `wrongSide` is true and `minText` receives "90(90.4)". With the new lines `ConvertBound` yields the same 904 and 90, the comparison is unchanged, and the returned text is again "90(90.4)". If the minimum were 900, `wrongSide` would be false and both forms give "90", now by way of `FormatDisplayBound` with `kEditUnitMm`.

For the label, take bounds of 904 and 12000 stored and shown in tenths of a millimetre. The present lines produce "90.4" and "1200.0", a typing limit of 6, a spin range from 904 to 12000 and the label "mm [90.4...1200.0]". The new lines compute the same two integers and the same two texts, so all of these stay as they are. Only the form changes, with `wcslen` and the label format reading from `data()`. The label code has no special treatment of a missing bound, and I leave that behaviour alone.

A missing bound in the warning behaves the same too. If `nMinValue` is `kNoEditBound` and the display unit is hundredths of an inch, the present code converts the marker, then skips the formatting because `hasMin` is false, and `minText` keeps its space. The new helper returns the space before any conversion takes place. The comment about a converted value that is never shown loses its subject, so it goes away with the branch.

The formatting calls currently cast `minText`, `maxText` and `exact` to `const WCHAR*`, probably because the argument type distinguishes string pointers from other kinds. Since the texts are now `const` objects, `data()` already returns `const WCHAR*` and the casts are unnecessary. The file needs `<array>` for the new alias. The pool text buffers in `ShowEditRangeError` stay plain buffers, because they have other sizes and are built up in several steps.

Neither public signature changes, so callers need no attention. The custom paper dialog, for one, tests the result of `ShowEditFieldRange`, and that result comes from the same statements as before. Tests should pin the exact texts: a minimum with and without the parenthesised value, a maximum whose millimetres lie above it, each decimal unit, an unknown display unit, and a definition lacking one bound. The last case matters most, because that decision moves into the new helper.

@@ -1,6 +1,7 @@
 // The range of a numeric edit field in the unit the user chose: the label beside the field, the
 // out-of-range warning and the clamp to the bounds when a dialog is confirmed.
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "dialog_utils.h"
@@ -18,48 +19,63 @@
 // control.
 constexpr int kBoundUnits = 64;
 
+// The text of one bound, terminated within the array.
+using BoundText = std::array<WCHAR, kBoundUnits>;
+
+// A bound converted from one unit to another, rounded as its side of the range needs.
+int32_t ConvertBound(int32_t value, int fromUnit, int toUnit, int32_t rounding) {
+  ConvertEditUnit(fromUnit, toUnit, rounding, &value);
+  return value;
+}
+
 // A bound already converted to the display unit, as text in that unit.
-void FormatDisplayBound(int32_t value, int displayUnit, WCHAR* buffer) {
+BoundText FormatDisplayBound(int32_t value, int displayUnit) {
+  BoundText text = {};
   // The value counts the smallest step of the unit, so 904 in tenths of a millimetre reads "90.4".
   // Units without a case here, whole millimetres among them, print as a plain integer.
   switch (displayUnit) {
     case kEditUnitTenthMm:
-      FormatTenths(value, buffer, kBoundUnits);
+      FormatTenths(value, text.data(), kBoundUnits);
       break;
     case kEditUnitHundredthInch:
-      FormatHundredths(value, buffer, kBoundUnits);
+      FormatHundredths(value, text.data(), kBoundUnits);
       break;
     case kEditUnitThousandthInch:
-      FormatThousandths(value, buffer, kBoundUnits);
+      FormatThousandths(value, text.data(), kBoundUnits);
       break;
     default:
-      platform::FormatBoundedW(buffer, kBoundUnits, WSTR("%d"), {value});
+      platform::FormatBoundedW(text.data(), kBoundUnits, WSTR("%d"), {value});
       break;
   }
+  return text;
 }
 
 // A bound of the range warning in whole millimetres; with its exact value in parentheses when the
 // millimetres lie on the wrong side of it ("90(90.4)" for a minimum of 90.4 mm).
-void FormatMillimetreBound(int32_t value, int storedUnit, int32_t rounding, WCHAR* buffer) {
-  int32_t tenths = value;
-  int32_t mm = value;
-  // ConvertEditUnit works in place, so each unit starts from its own copy of the stored value;
-  // converting one result into the other would round twice.
-  ConvertEditUnit(storedUnit, kEditUnitTenthMm, rounding, &tenths);
-  ConvertEditUnit(storedUnit, kEditUnitMm, rounding, &mm);
+BoundText FormatMillimetreBound(int32_t value, int storedUnit, int32_t rounding) {
+  // Both units are converted from the stored value; converting one result into the other would
+  // round twice.
+  const int32_t tenths = ConvertBound(value, storedUnit, kEditUnitTenthMm, rounding);
+  const int32_t mm = ConvertBound(value, storedUnit, kEditUnitMm, rounding);
   // Widened to 64 bits so that the multiplication by ten cannot overflow.
   int64_t mmTenths = int64_t{mm} * 10;
   // A minimum is wrong when the whole millimetres lie below it, a maximum when they lie above it.
   // For a minimum of 904 tenths, 90 mm gives 900 < 904 and the exact value is added; 91 mm would
   // give 910 and show alone.
   bool wrongSide = rounding == kRoundLowerBound ? mmTenths < tenths : tenths < mmTenths;
-  if (!wrongSide) {
-    platform::FormatBoundedW(buffer, kBoundUnits, WSTR("%d"), {mm});
-    return;
-  }
-  WCHAR exact[kBoundUnits] = {};
-  FormatTenths(tenths, exact, kBoundUnits);
-  platform::FormatBoundedW(buffer, kBoundUnits, WSTR("%d(%s)"), {mm, static_cast<const WCHAR*>(exact)});
+  if (!wrongSide) return FormatDisplayBound(mm, kEditUnitMm);
+  const BoundText exact = FormatDisplayBound(tenths, kEditUnitTenthMm);
+  BoundText text = {};
+  platform::FormatBoundedW(text.data(), kBoundUnits, WSTR("%d(%s)"), {mm, exact.data()});
+  return text;
+}
+
+// A bound of the range warning in the display unit. A missing bound shows as a single space. For a
+// display unit outside the four, ConvertEditUnit leaves the stored value as it is.
+BoundText FormatWarningBound(int32_t value, int storedUnit, int displayUnit, int32_t rounding) {
+  if (value == kNoEditBound) return {WSTR(' ')};
+  if (displayUnit == kEditUnitMm) return FormatMillimetreBound(value, storedUnit, rounding);
+  return FormatDisplayBound(ConvertBound(value, storedUnit, displayUnit, rounding), displayUnit);
 }
 
 }  // namespace
@@ -68,26 +84,23 @@
                        int displayUnit) {
   const EditFieldDef* def = FindEditFieldDef(editId);
   if (!def) return 0;
-  int32_t minimum = def->nMinValue;
-  int32_t maximum = def->nMaxValue;
-  ConvertEditUnit(storedUnit, displayUnit, kRoundLowerBound, &minimum);
-  ConvertEditUnit(storedUnit, displayUnit, kRoundUpperBound, &maximum);
-  WCHAR minText[kBoundUnits] = {}, maxText[kBoundUnits] = {};
-  FormatDisplayBound(minimum, displayUnit, minText);
-  FormatDisplayBound(maximum, displayUnit, maxText);
+  const int32_t minimum = ConvertBound(def->nMinValue, storedUnit, displayUnit, kRoundLowerBound);
+  const int32_t maximum = ConvertBound(def->nMaxValue, storedUnit, displayUnit, kRoundUpperBound);
+  const BoundText minText = FormatDisplayBound(minimum, displayUnit);
+  const BoundText maxText = FormatDisplayBound(maximum, displayUnit);
   const WCHAR* unitText = WSTR("");
   if (displayUnit == kEditUnitMm || displayUnit == kEditUnitTenthMm) unitText = WSTR("mm ");
   if (displayUnit == kEditUnitHundredthInch || displayUnit == kEditUnitThousandthInch) unitText = WSTR("inch ");
   // The longer bound sets how many characters can be typed: "90.4" and "1200.0" allow 6.
   // EM_LIMITTEXT restricts typing only, not text set by the program.
-  size_t limit = std::max(wcslen(minText), wcslen(maxText));
+  size_t limit = std::max(wcslen(minText.data()), wcslen(maxText.data()));
   SendDlgItemMessageW(dialog, editId, EM_LIMITTEXT, static_cast<WPARAM>(limit), 0);
   // The spin control gets the converted integers, not the texts, so in tenths of a millimetre one
   // step of its position is 0.1 mm.
   SendDlgItemMessageW(dialog, spinId, UDM_SETRANGE32, static_cast<WPARAM>(minimum), static_cast<LPARAM>(maximum));
   WCHAR label[3 * kBoundUnits] = {};
   platform::FormatBoundedW(label, 3 * kBoundUnits, WSTR("%s[%s...%s]"),
-                           {unitText, static_cast<const WCHAR*>(minText), static_cast<const WCHAR*>(maxText)});
+                           {unitText, minText.data(), maxText.data()});
   SetDlgItemTextW(dialog, labelId, label);
   return 1;
 }
@@ -97,35 +110,11 @@
 int ShowEditRangeError(HWND dialog, int editId, int /*ignored*/, int storedUnit, int displayUnit,
                        const EditFieldDef* def) {
   if (!def) return 0;
-  // A missing bound shows as a single space.
-  WCHAR minText[kBoundUnits] = WSTR(" "), maxText[kBoundUnits] = WSTR(" ");
-  int formatSlot = def->nMetricFormatSlot;
-  const bool hasMin = def->nMinValue != kNoEditBound;
-  const bool hasMax = def->nMaxValue != kNoEditBound;
-  switch (displayUnit) {
-    case kEditUnitMm:
-      if (hasMin) FormatMillimetreBound(def->nMinValue, storedUnit, kRoundLowerBound, minText);
-      if (hasMax) FormatMillimetreBound(def->nMaxValue, storedUnit, kRoundUpperBound, maxText);
-      break;
-    case kEditUnitTenthMm:
-    case kEditUnitHundredthInch:
-    case kEditUnitThousandthInch: {
-      if (displayUnit != kEditUnitTenthMm) formatSlot = def->nInchFormatSlot;
-      int32_t minimum = def->nMinValue, maximum = def->nMaxValue;
-      // A missing bound goes through the conversion too, but hasMin and hasMax were taken from the
-      // unconverted values, so its result is never shown.
-      ConvertEditUnit(storedUnit, displayUnit, kRoundLowerBound, &minimum);
-      ConvertEditUnit(storedUnit, displayUnit, kRoundUpperBound, &maximum);
-      if (hasMin) FormatDisplayBound(minimum, displayUnit, minText);
-      if (hasMax) FormatDisplayBound(maximum, displayUnit, maxText);
-      break;
-    }
-    default:
-      // Any other display unit shows the stored values without conversion, in the metric format.
-      if (hasMin) FormatDisplayBound(def->nMinValue, 0, minText);
-      if (hasMax) FormatDisplayBound(def->nMaxValue, 0, maxText);
-      break;
-  }
+  const BoundText minText = FormatWarningBound(def->nMinValue, storedUnit, displayUnit, kRoundLowerBound);
+  const BoundText maxText = FormatWarningBound(def->nMaxValue, storedUnit, displayUnit, kRoundUpperBound);
+  // Every display unit but the two inch units takes the metric format.
+  const bool inches = displayUnit == kEditUnitHundredthInch || displayUnit == kEditUnitThousandthInch;
+  const int formatSlot = inches ? def->nInchFormatSlot : def->nMetricFormatSlot;
   WCHAR caption[kMessageStrSlotUnits] = {};
   StringCchCopyW(caption, kMessageStrSlotUnits, GetPoolText(kMessageStr, def->nRangeCaptionSlot));
   ExpandPoolLineBreaks(caption);
@@ -133,7 +122,7 @@
   StringCchCopyW(text.data(), text.size(), GetPoolText(kMessageStr, def->nRangeTextSlot));
   WCHAR bounds[2 * kMessageStrSlotUnits] = {};
   FormatPoolText(bounds, 2 * kMessageStrSlotUnits, GetPoolText(kMessageStr, formatSlot),
-                 {static_cast<const WCHAR*>(minText), static_cast<const WCHAR*>(maxText)});
+                 {minText.data(), maxText.data()});
   // The bounds are joined on before the line breaks are expanded, so that "\n" pairs in either
   // pool text are turned. The expansion replaces two characters by two and needs no extra room.
   StringCchCatW(text.data(), text.size(), bounds);
